`RunProcess` can hang a test. When the input is larger than the pipes can hold and the child writes output as it reads, as a filter does, parent and child end up waiting for each other, although the file's opening comment promises that this cannot happen. Such a run should finish with the whole input delivered and both outputs collected. An interrupted write should not lose the rest of the input. `RunProcess` should also leave none of its pipe descriptors open when setup or polling fails. Results for runs that already work should stay as they are.

The opening comment promises that a child that writes much before reading cannot deadlock the test, because output is drained with `poll` while input is written. I want to check that promise against the loop in `RunProcess`, since a test helper that hangs is worse than one that fails: it gives no result and no hint about the cause.

The loop polls the two output pipes for `POLLIN` and the input pipe for `POLLOUT`. When the input pipe is ready, it calls `write` with everything that is left, `input.size() - written` bytes. The pipe was created with `O_CLOEXEC` only, so this descriptor is blocking. `POLLOUT` says that some bytes fit, not that all of them do, and a blocking `write` to a pipe returns only when it has taken the whole request, fails or is interrupted. During that call nobody reads `out` or `err`.

Take a child that copies standard input to standard output, and an input of 1,000,000 bytes. A pipe on Linux usually holds 65,536 bytes. In the first round the parent asks to write all 1,000,000 bytes and sleeps as soon as the pipe is full. The child reads some of that and writes it out until its own output pipe is full, and then it sleeps too. The parent cannot return to `poll` to drain the output, and the child cannot read more input. Neither of them ever moves again.

With the input `abc` none of this shows. The `write` returns 3, `written` equals `input.size()`, and the descriptor is closed. The child echoes three bytes and exits. So the helper behaves well with small inputs, and the fault waits for the first test that pushes a large text through a program which answers as it reads.

The cure is to make the parent's write end non-blocking. A large `write` then takes what fits and returns the count, and the loop goes back to `poll` and drains the output. In the 1,000,000-byte example the first call probably takes 65,536 bytes, the next rounds alternate between reading and writing, and the run ends when the last byte has gone in and both outputs have reached end-of-file.

I considered passing `O_NONBLOCK` to `pipe2`, which is the shortest spelling, but it applies to both ends. The child would then get a non-blocking standard input, and an ordinary program would see `EAGAIN` where a user's shell gives it a plain pipe. Setting the flag with `fcntl` on `in[1]` alone avoids that, because the two ends have separate status flags. I also considered limiting each `write` to a small chunk on the blocking descriptor. That relies on how much room `POLLOUT` guarantees, whereas the non-blocking flag states the intention directly.

A non-blocking descriptor brings a new error to handle. `write` may fail with `EAGAIN` if there turns out to be no room, and that only means waiting for the next `poll`. The present code closes the input on any negative result, which is also wrong for `EINTR`: a signal that arrives before any byte is taken makes the parent drop the rest of the input silently. Both errors should leave the pipe open and `written` unchanged. Every other failure, such as `EPIPE` after the child has closed its input, should still drop the remainder as it does now.

The loop condition needs care as well. Today the loop ends once both outputs are closed, even with input unwritten. With blocking writes this rarely matters, because the first successful `write` normally delivers everything. With partial writes it would matter: a child that closes its standard output and standard error early and then goes on reading would lose whatever did not fit in the first round. So the loop must also run while `in[1]` is open, and the comment that describes its end has to say so.

That longer condition does not keep the loop alive for a child that simply exits. When the last read end of the input pipe closes, `poll` reports an event on the write end, the `write` fails with `EPIPE`, and the input is closed. `SIGPIPE` is already ignored at that point, and I leave that process-wide setting exactly as it is. Empty input is still closed before the loop starts, so a child that reads sees end-of-file at once.

The second weakness is in the ways out that fail. If the third `pipe2` call fails, the function returns at once and the four descriptors of the first two pipes stay open in the test process. If `poll` fails with anything but `EINTR`, the loop breaks and only `inFd` is closed afterwards, while the read ends of `out` and `err` stay open. That is more than a leak: `WaitProcess` then waits for a child which may itself be blocked on a full output pipe that nobody reads, so it can hang too.

Adding more `close` calls to each of these branches would work, but the `pid < 0` branch already shows how such lists grow, and the new `fcntl` call adds one more way to fail. A small `Pipe` class that owns both ends and closes whatever is open in its destructor covers all of them. Copying it has to be forbidden, or two objects would close the same number. If it offers `[0]` and `[1]`, the `dup2` calls in the child can stay as they are. The child leaves through `execv` or `_exit`, so the destructors never run there.

One thing the destructor must not be left to do is the closing before the wait. It runs only when `RunProcess` returns, which is after `WaitProcess`. The three parent ends therefore have to be closed explicitly before that call. After a normal loop they are already closed and this does nothing. After a failed `poll` it gives the child end-of-file on its input and a broken pipe on its outputs, so it is not left blocked on either.

With ownership in one place, the body of the loop can shrink. Reading once from a ready pipe and writing once to a ready pipe become two helpers, `Drain` and `Feed`, and the parallel arrays of descriptors and strings are no longer needed. The check for a negative descriptor can go as well, because `poll` ignores such an entry and reports no events for it. The order within a round stays `out`, `err`, then input, and `Drain` keeps the 4096-byte buffer and the present treatment of end-of-file and `EINTR`. The signature and `ProcessResult` do not change, and a failed setup still returns the default result with status -1.

A test should pin down the large echo: a child that copies its input, fed about 1,000,000 bytes, must end with status 0 and with `out` equal to the input. Beside it I would keep a short input, an empty one, and a child that exits without reading a large input, whose own status must still come back. A child that closes both outputs and then counts its input, reporting through its exit status whether the count is right, would guard the new loop condition. The failures of `pipe2` and `poll` are hard to provoke in a test, so those paths rest on reading the code.

@@ -1,5 +1,5 @@
-// fork and exec with three pipes; output is drained with poll while input is written,
-// so a child that writes much before reading cannot deadlock the test.
+// fork and exec with three pipes; one poll loop drains output and writes input without blocking,
+// so a child that writes much before reading all its input cannot deadlock the test.
 #include "hotsync/manager/tests/ProcessRunner.h"
 
 #include <fcntl.h>
@@ -12,6 +12,29 @@
 
 namespace tallimor::testing {
 namespace {
+
+// A pipe that closes its open ends when destroyed: [0] is the read end, [1] the write end, and a
+// closed end is -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Builds execv's argument vector with the program as argv[0] and a closing nullptr; the pointers
 // point into the strings in `storage`, so `storage` must outlive the result and must not change
@@ -35,6 +58,27 @@
   return -1;
 }
 
+// Reads once from a pipe that poll reported; closes it at end-of-file or on an error.
+void Drain(Pipe* from, std::string* sink) {
+  char buffer[4096];
+  const ssize_t got = read((*from)[0], buffer, sizeof buffer);
+  if (got > 0) {
+    sink->append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    from->Close(0);
+  }
+}
+
+// Writes once, as much of the rest of `input` as fits, and closes the pipe after the last byte.
+// A failed write, such as EPIPE after the child closed its input, drops the rest of the input;
+// EAGAIN and EINTR only mean trying again after the next poll.
+void Feed(Pipe* to, const std::string& input, std::size_t* written) {
+  const ssize_t put = write((*to)[1], input.data() + *written, input.size() - *written);
+  if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (put > 0) *written += static_cast<std::size_t>(put);
+  if (put < 0 || *written == input.size()) to->Close(1);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -42,10 +86,13 @@
   ProcessResult result;
   std::vector<std::string> storage;
   std::vector<char*> argv = Argv(program, arguments, &storage);
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   // All six ends are close-on-exec so the parent's ends do not stay open in the child; dup2 onto
   // 0, 1 and 2 clears that flag on the copies the child keeps.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  if (!in.Open() || !out.Open() || !err.Open()) return result;
+  // A blocking write of a large input would stop the draining below. Only the parent's end is
+  // non-blocking; the child's standard input stays an ordinary pipe.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return result;
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -60,61 +107,32 @@
   }
   // The parent must close the child's ends, or the output pipes never reach end-of-file and the
   // loop below never ends.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    return result;
-  }
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
+  if (pid < 0) return result;
   // A child that exits before reading all its input would otherwise kill the test process with
   // SIGPIPE; now write fails instead. This setting is process-wide and stays after the call.
   signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
-  int inFd = in[1];
   // With no input, standard input is closed at once, so a child that reads sees end-of-file.
-  if (input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
-  std::string* sinks[2] = {&result.out, &result.err};
-  int fds[2] = {out[0], err[0]};
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    pollfd polled[3];
-    nfds_t n = 0;
-    for (int fd : fds) polled[n++] = {fd, POLLIN, 0};
+  if (input.empty()) in.Close(1);
+  while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
     // poll ignores entries whose descriptor is -1, so closed pipes stay in the array harmlessly;
-    // the loop ends once both outputs close, even if some input is still unwritten.
-    polled[n++] = {inFd, POLLOUT, 0};
-    if (poll(polled, n, -1) < 0) {
+    // the loop ends once both outputs are closed and the input is written or refused.
+    pollfd polled[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    if (poll(polled, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0 || polled[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i], buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i]);
-        fds[i] = -1;
-      }
-    }
-    if (inFd >= 0 && polled[2].revents != 0) {
-      const ssize_t put = write(inFd, input.data() + written, input.size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      // A failed write, such as EPIPE after the child closed its input, drops the rest of the
-      // input.
-      if (put < 0 || written == input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
-    }
+    if (polled[0].revents != 0) Drain(&out, &result.out);
+    if (polled[1].revents != 0) Drain(&err, &result.err);
+    if (polled[2].revents != 0) Feed(&in, input, &written);
   }
-  if (inFd >= 0) close(inFd);
+  // After a failed poll some ends are still open; a child blocked on one would never end.
+  in.Close(1);
+  out.Close(0);
+  err.Close(0);
   result.status = WaitProcess(pid);
   return result;
 }
